The pass-through plug-in is meant to hand the picture on as it came, but its render action gets this right only when both images start at the origin and cover the same area. If the bounds begin at negative coordinates, part of the picture is missing, and if Source and Output begin at different corners, the picture comes out shifted. Each Output pixel should equal the Source pixel at the same coordinates, and be transparent black where Source has none. Otherwise the output cannot be trusted to show what reached the plug-in. Images that already share zero-based bounds must render as today.

The render branch takes the Source and Output images, reads the data pointer, row stride and bounds of each, and copies rows from one to the other. The two faults are in how it uses the bounds. It keeps a single `limiti` array that every pass of the loop overwrites, so the Source bounds are gone once the Output bounds arrive. The copy then counts rows from 0 to `limiti[3]` and takes `16u * limiti[2]` bytes per row, as if the upper corner were also the height and the width.

That equality holds only when the lower corner is (0, 0). The four values of `OfxImagePropBounds` are x1, y1, x2 and y2, so the width is x2 minus x1 and the height is y2 minus y1. The data pointer addresses the pixel at (x1, y1), not the pixel at the origin. Any host that hands over an Output image with another lower corner therefore gets the wrong number of rows, the wrong number of pixels in each row, or both.

Take both images with bounds {-8, -4, 8, 4}, which is a picture 16 pixels wide and 8 rows high. The present loop runs for y from 0 to 3 and copies 128 bytes each time, so it moves 8 pixels in each of 4 rows. Only the lower left quarter of the picture arrives, and the rest of Output keeps whatever it held before. With the new code the rows run from -4 to 3 and each takes 256 bytes, so all 128 pixels arrive.

The second example shows why the Source bounds must be kept. Let Source be {-4, 0, 12, 4} and Output be {0, 0, 12, 4}. The present code copies 192 bytes per row, which is the right amount for Output, but it starts at the first pixel of each Source row, which is x = -4. Output pixel 0 thus receives Source pixel -4, and the picture is shifted by four pixels. In the new code the common span runs from 0 to 12, and the Source address begins 64 bytes into the row, so equal coordinates meet.

I want one small record per image instead of four parallel arrays, because the address of a pixel depends on the data pointer, the stride and the bounds of the same image. `Immagine` holds those together with the handle, and its `punto` turns coordinates into an address by subtracting the lower corner. Merely changing the loop limits to x2 minus x1 and y2 minus y1 would repair the first example, but not the second, since both images would still be read from their first pixel. The header offers `OfxRectI` for the bounds, but `propGetIntN` fills an `int*`, so a plain `int[4]` stays the direct match.

The copy goes into `copia`, which walks the rows of Output, because Output is what the plug-in has to fill. The horizontal span common to both images is the same for every row, so it is computed once, as the larger x1 and the smaller x2. A row that Source does not have, or an empty common span, makes the whole Output row zero. Otherwise the part before the span is zeroed, the span is copied and the part after it is zeroed.

Zero in all four float channels is transparent black, which is the natural value for a place where there is no picture. With Source {0, 0, 8, 4} and Output {0, 0, 12, 4}, the present code takes 192 bytes for each row although a Source row has only 128 bytes of picture. The new code copies those 128 bytes and clears the remaining 64. I clear only the margins, and not the whole row before copying, so that no pixel is written twice.

The stride needs some care. It is an `int` and belongs to each image separately, so `punto` multiplies it by the row offset as a `std::ptrdiff_t`, which also suits a negative stride. The horizontal offset is never negative, because `copia` asks only for x values at or beyond the lower corner of the image concerned. The number 16 gets the name `PIXEL`, since it now occurs in several expressions, and the comment on the RGBA declaration has to point to `copia` instead of a copy further below.

For matching images at the origin the result stays the same. With {0, 0, 16, 8} on both sides the present code copies 8 rows of 256 bytes from the start of each row, and the new code does exactly that, with both margins empty. Both images are still released after the copy. The test host probably uses bounds like these, so the existing checks should not move, though that remains to be confirmed.

A test should give each pixel a value derived from its coordinates and compare Output by coordinates, not by position in the buffer. The useful cases are a negative lower corner, a Source that begins to the left of Output, and a Source smaller than Output, where the margin must be zero. Different strides for the two images would also confirm that each address uses its own.

@@ -1,6 +1,8 @@
 // A plug-in that hands the picture on as it came: what reaches one can be read from the output.
 #include "ofx/ofx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,42 @@
 template <class Suite> void prendi(const Suite*& suite, const char* nome)
 {
     suite = static_cast<const Suite*>(gHost->fetchSuite(gHost->host, nome, 1));
+}
+
+// Bytes of a pixel: four float channels.
+constexpr std::size_t PIXEL = 16;
+
+// An image of the host: dati points at the pixel in the lower corner of limiti, which need not be
+// the origin, and each row begins byte bytes after the one before.
+struct Immagine {
+    OfxPropertySetHandle foto;
+    void* dati;
+    int byte;
+    int limiti[4];
+
+    // x and y are in the coordinates of limiti, and x is never below limiti[0].
+    char* punto(int x, int y) const
+    {
+        return static_cast<char*>(dati) + static_cast<std::ptrdiff_t>(y - limiti[1]) * byte +
+               PIXEL * (x - limiti[0]);
+    }
+};
+
+// Gives each pixel of a the pixel of da at the same coordinates, or transparent black where da has
+// none.
+void copia(const Immagine& da, const Immagine& a)
+{
+    const int x1 = std::max(da.limiti[0], a.limiti[0]);
+    const int x2 = std::min(da.limiti[2], a.limiti[2]);
+    for (int y = a.limiti[1]; y < a.limiti[3]; ++y) {
+        if (x1 >= x2 || y < da.limiti[1] || y >= da.limiti[3]) {
+            std::memset(a.punto(a.limiti[0], y), 0, PIXEL * (a.limiti[2] - a.limiti[0]));
+            continue;
+        }
+        std::memset(a.punto(a.limiti[0], y), 0, PIXEL * (x1 - a.limiti[0]));
+        std::memcpy(a.punto(x1, y), da.punto(x1, y), PIXEL * (x2 - x1));
+        std::memset(a.punto(x2, y), 0, PIXEL * (a.limiti[2] - x2));
+    }
 }
 
 // Chooses what to do by comparing the action string; any action it does not know returns
@@ -39,8 +77,7 @@
                              "OfxImageEffectContextFilter");
         gProp->propSetString(p, "OfxImageEffectPropSupportedPixelDepths", 0, "OfxBitDepthFloat");
     } else if (chiesta("OfxImageEffectActionDescribeInContext")) {
-        // Both clips are declared RGBA, which sets the 16 bytes per pixel that the copy below
-        // counts on.
+        // Both clips are declared RGBA, which sets the 16 bytes per pixel that copia counts on.
         for (const char* clip : CLIP) {
             gEff->clipDefine(effetto, clip, &p);
             gProp->propSetString(p, "OfxImageEffectPropSupportedComponents", 0,
@@ -54,32 +91,24 @@
         gProp->propSetString(p, "OfxParamPropChoiceOption", 0, "None");
     } else if (chiesta("OfxImageEffectActionRender")) {
         double tempo = 0.0;
-        OfxPropertySetHandle foto[2];
-        void* dati[2];
-        int byte[2];
-        int limiti[4];
+        Immagine immagini[2];
         // The time of the frame comes from the render action's arguments, and both images are
         // fetched at it.
         gProp->propGetDouble(dentro, "OfxPropTime", 0, &tempo);
         for (int i = 0; i < 2; ++i) {
             OfxImageClipHandle clip;
             gEff->clipGetHandle(effetto, CLIP[i], &clip, nullptr);
-            gEff->clipGetImage(clip, tempo, nullptr, &foto[i]);
-            gProp->propGetPointer(foto[i], "OfxImagePropData", 0, &dati[i]);
-            gProp->propGetInt(foto[i], "OfxImagePropRowBytes", 0, &byte[i]);
-            // limiti is overwritten on each pass, so the copy below runs over the bounds of the
-            // Output image, the last one fetched.
-            gProp->propGetIntN(foto[i], "OfxImagePropBounds", 4, limiti);
+            Immagine& im = immagini[i];
+            gEff->clipGetImage(clip, tempo, nullptr, &im.foto);
+            gProp->propGetPointer(im.foto, "OfxImagePropData", 0, &im.dati);
+            gProp->propGetInt(im.foto, "OfxImagePropRowBytes", 0, &im.byte);
+            // Each image keeps its own bounds: the two need not agree.
+            gProp->propGetIntN(im.foto, "OfxImagePropBounds", 4, im.limiti);
         }
-        // Each row is copied byte for byte at each image's own row stride: four float channels
-        // make 16 bytes a pixel, and rows and pixels are counted from 0 up to the upper corner of
-        // the bounds.
-        for (long y = 0; y < limiti[3]; ++y)
-            std::memcpy(static_cast<char*>(dati[1]) + y * byte[1],
-                        static_cast<char*>(dati[0]) + y * byte[0], 16u * limiti[2]);
+        copia(immagini[0], immagini[1]);
         // Both images are released only after the copy.
-        for (const OfxPropertySetHandle f : foto)
-            gEff->clipReleaseImage(f);
+        for (const Immagine& im : immagini)
+            gEff->clipReleaseImage(im.foto);
     } else {
         return kOfxStatReplyDefault;
     }
